Firmware operations can overlap: the sync runs the orphan check, and a download or a listing may be under way at that moment. Today two overlapping downloads of one file record it twice. The orphan check then deletes just one of those records, so a removed file is still listed as downloaded. A download that ends while the cloud's listing is awaited is also listed as not downloaded.

Overlapping downloads that finish one after the other should leave one record, an orphan should lose all its records, and a listing should reflect records as they stand after the cloud answers. If cloud and database both fail, a listing may report the cloud's error.

The three operations of FirmwareService share a weakness: each reads the local records, waits for the network, and then acts on what it read before the wait. The wait is the long part of each operation, so that is where another operation is most likely to slip in. I know that the sync service awaits checkOrphans, so a check can probably run while the user is browsing or downloading firmware.

In download, the flag recorded is settled before the fetch, and the code saves a record afterwards only when that flag is false. If two calls for the same path overlap, both see no record, both fetch, and both call save. The file then has two live rows, because nothing looks at the records again once the fetch has ended.

The opposite case goes wrong too. If a record exists when the download starts, but its file has gone from the disk, the file is fetched again and recorded is true. Should an orphan check delete that row during the fetch, the download finishes, skips the save, and leaves a file on disk that no record names. The listing reads its downloaded entries from the records, so that file would not be shown as downloaded.

The second row matters because of what checkOrphans does with it. It sends each path once, thanks to the seen set, but for each answered path it uses std::find_if, which stops at the first matching record. Only that record's id goes into orphans. The other rows for the same path are not passed to deleteMany at all.

Take two records for fw/a.bin with ids 7 and 4, newest first, and an answer that maps fw/a.bin to false. Under the present lines, paths holds fw/a.bin once, std::find_if returns the record with id 7, and orphans becomes the list with 7 alone. The file is removed, yet the row with id 4 stays live, so the next listing probably still offers fw/a.bin as downloaded. With the new lines, idsOf gives 7 and 4, and both ids reach deleteMany.

For that I group the records by path once, in a small class RecordedFiles. It keeps each path in the order of its first record and maps it to all its ids, so the request carries the same paths in the same order as before. It replaces both the seen loop and the linear search per answered path. An empty id list means that no record has the path, which is exactly the case that logs "not found, skipping" today, so that branch keeps its meaning and its text.

I considered changing only the search, so that it collects every match in records. That would fix the deletion, but it would leave the path set and the id search as two separate passes over the same list. Grouping makes "one file, possibly several records" a fact that the code states in one place, and the rest of checkOrphans reads more simply for it.

I do not read the records again after the server's answer in checkOrphans. A row that appears while the request is under way may belong to a download that has just succeeded, which suggests that the cloud has the file again. Deleting that row on the strength of an older answer would be worse than leaving it for the next check. The ids that go to deleteMany therefore come only from the records that the question was based on.

In download, the fix is to ask the database again after the fetch and to save only when no record is there at that point. Suppose two calls for fw/a.bin overlap and the first one saves id 7 while the second is still fetching. Today the second call also saves, which gives a second row. With the new lines, its second find returns the row with id 7, so it saves nothing. In the opposite case, where the row has vanished during the fetch, find returns nothing and the file is recorded again.

Another way would be to let the second call wait for the first one's result. That needs state in the service shared between calls, plus rules for progress callbacks and for a first call that fails. The second find is much smaller. It does leave a short gap between find and save, in which two calls that finish at almost the same moment could both save. The grouped deletion in checkOrphans covers that remainder, because it no longer assumes a single row.

In findAll, the records are read first and the cloud is asked afterwards. If a download of fw/a.bin ends while the listing is awaited, the local pass has already missed its row. The cloud's entry for the file then has its id reset and is added, so the file appears as not downloaded. I ask the cloud first and read the records once it has answered, so the new row is seen and its entry, which carries an id, is added first. EntrySet keeps the first of equal entries, so the cloud's copy is dropped as before.

Splitting the cloud half of findAll this way means holding its entries until the local ones are in place. I move the conversion into offeredEntries, which keeps the staysInTree check, the warning text and the id reset as they are, and then add its result after the downloaded entries. The order of the returned list is therefore unchanged. Offline, offered stays empty and the cloud is not asked. The one visible difference is in a double failure: when the cloud and the database both fail, the cloud's error comes out, because it is now met first. When only one of them fails, the listing still fails with that one's error.

One point outside these lines still has to be checked. With ids 7 and 4 for the same path, deleteMany meets a file that it has already removed when it reaches the second id. If it treats a missing file as a failure, it would log and skip that row, and the row would stay live, as it does today. I expect it to mark the row deleted, since a record without its file is a state that download already allows for, but a test should settle it.

The tests should pin down each overlap. One saves fw/a.bin twice, has the server answer false for it, and expects no live record for that path after checkOrphans. A second test keeps a download waiting at the server, saves a record for the same path meanwhile, lets the download finish and expects a single record. A third does the same with findAll: a record saved while the listing is held back must give the file an id in the result. An orphan check for a path with one record should still delete exactly that record, and a path that the answer names without any record should still be skipped.

@@ -1,8 +1,9 @@
 #include "services/firmware_service.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
 
@@ -35,6 +36,26 @@
 {
     const auto place = FirmwareFolder::placeInside(FirmwareFolder::path(), path);
     return place && QFileInfo(*place).isFile();
+}
+
+// What the screens are offered of the cloud's listing of one level.
+QList<FileSystemEntry> offeredEntries(const QList<FileSystemEntryApiDTO> &listing)
+{
+    QList<FileSystemEntry> offered;
+    for (const FileSystemEntryApiDTO &listed : listing) {
+        if (!staysInTree(listed.path())) {
+            qCWarning(lcFirmwareService).noquote()
+                << QStringLiteral("Ignoring the firmware entry \"%1\": its path leaves the firmware folder")
+                       .arg(listed.path());
+            continue;
+        }
+        // An id marks a downloaded file for the screens; the server's
+        // own ids would make every file of the cloud look downloaded.
+        FileSystemEntry entry = FileSystemEntry::fromDTO(listed);
+        entry.id.reset();
+        offered.append(std::move(entry));
+    }
+    return offered;
 }
 
 // Keeps the first of equal entries (same path and type).
@@ -55,6 +76,29 @@
     QList<FileSystemEntry> m_entries;
 };
 
+// The downloaded files that a list of records names: each path once, in the
+// order of the records, with the ids of all its records. Downloads of one file
+// that overlapped may have left it more than one.
+class RecordedFiles {
+public:
+    explicit RecordedFiles(const QList<FileSystemEntryDbDTO> &records)
+    {
+        for (const FileSystemEntryDbDTO &record : records) {
+            QList<qint64> &ids = m_ids[record.path()];
+            if (ids.isEmpty())
+                m_paths.append(record.path());
+            ids.append(*record.id());
+        }
+    }
+    const QStringList &paths() const { return m_paths; }
+    // In the order of the records; empty for a path that has none.
+    QList<qint64> idsOf(const QString &path) const { return m_ids.value(path); }
+
+private:
+    QStringList m_paths;
+    QHash<QString, QList<qint64>> m_ids;
+};
+
 } // namespace
 
 FirmwareService::FirmwareService(std::shared_ptr<AppDatabase> db, std::shared_ptr<ApiClient> client,
@@ -67,6 +111,14 @@
 {
     const bool online = co_await m_networkInfo.checkConnection();
     qCDebug(lcFirmwareService) << "Retrieving all the firmware files and directories, online:" << online;
+
+    // The cloud is asked before the records are read: its answer can take a
+    // while, and a download that ends meanwhile is then listed as downloaded.
+    QList<FileSystemEntry> offered;
+    if (online) {
+        const QList<FileSystemEntryApiDTO> listing = co_await FirmwareRepository::online(*m_client).findAll(path);
+        offered = offeredEntries(listing);
+    }
 
     const QStringList folder = segmentsOf(path);
     const qsizetype depth = folder.size() + 1;
@@ -83,21 +135,9 @@
             entries.add({std::nullopt, segments.mid(0, depth).join(u'/'), FileSystemEntryType::directory});
     }
 
-    if (online) {
-        for (const FileSystemEntryApiDTO &entry : co_await FirmwareRepository::online(*m_client).findAll(path)) {
-            if (!staysInTree(entry.path())) {
-                qCWarning(lcFirmwareService).noquote()
-                    << QStringLiteral("Ignoring the firmware entry \"%1\": its path leaves the firmware folder")
-                           .arg(entry.path());
-                continue;
-            }
-            // An id marks a downloaded file for the screens; the server's
-            // own ids would make every file of the cloud look downloaded.
-            FileSystemEntry offered = FileSystemEntry::fromDTO(entry);
-            offered.id.reset();
-            entries.add(std::move(offered));
-        }
-    }
+    // After the downloaded ones, so that those win over the cloud's copies.
+    for (FileSystemEntry &entry : offered)
+        entries.add(std::move(entry));
     co_return entries.entries();
 }
 
@@ -121,7 +161,11 @@
         throw FirmwareDownloadFailure(QStringLiteral("No internet connection"));
     }
     co_await FirmwareRepository::online(*m_client).download(path, std::move(onProgress));
-    if (!recorded)
+    // The fetch can take a while: another download of the file may have
+    // recorded it meanwhile, or the orphan check may have deleted the record
+    // found above. Only the records as they are now tell whether to save one.
+    const bool recordedNow = (co_await files.find(path)).has_value();
+    if (!recordedNow)
         co_await files.save(path);
 }
 
@@ -129,26 +173,18 @@
 {
     const FileSystemOfflineRepository files = FileSystemRepository::offline(*m_db);
     const QList<FileSystemEntryDbDTO> records = co_await files.findAll(QString());
-    QStringList paths;
-    QSet<QString> seen;
-    for (const FileSystemEntryDbDTO &record : records) {
-        if (!seen.contains(record.path())) {
-            seen.insert(record.path());
-            paths.append(record.path());
-        }
-    }
-    if (paths.isEmpty()) {
+    const RecordedFiles recorded(records);
+    if (recorded.paths().isEmpty()) {
         qCDebug(lcFirmwareService) << "No local firmware to check";
         co_return;
     }
 
     const CheckFirmwareApiResponse answer =
-        co_await FirmwareRepository::online(*m_client).check(CheckFirmwareApiRequest{paths});
+        co_await FirmwareRepository::online(*m_client).check(CheckFirmwareApiRequest{recorded.paths()});
     QList<qint64> orphans;
     for (auto it = answer.paths.cbegin(); it != answer.paths.cend(); ++it) {
-        const auto record = std::find_if(records.cbegin(), records.cend(),
-                                         [&](const FileSystemEntryDbDTO &r) { return r.path() == it.key(); });
-        if (record == records.cend()) {
+        const QList<qint64> ids = recorded.idsOf(it.key());
+        if (ids.isEmpty()) {
             qCWarning(lcFirmwareService).noquote() << QStringLiteral("Local firmware entry with path ") + it.key() +
                                                           QStringLiteral(" not found, skipping");
             continue;
@@ -157,7 +193,9 @@
             continue;
         qCWarning(lcFirmwareService).noquote() << QStringLiteral("Local firmware entry with path ") + it.key() +
                                                       QStringLiteral(" not found online, deleting local entry");
-        orphans.append(*record->id());
+        // All records of the file go: one left behind would keep the removed
+        // file listed as downloaded.
+        orphans.append(ids);
     }
     if (!orphans.isEmpty())
         co_await files.deleteMany(orphans);
